The float parser does three jobs in one function template: it checks the grammar, converts the text, and decides whether an out-of-range number becomes infinity or zero. The grammar check does not depend on the target type, yet it lives in the template together with its index bookkeeping. That makes the accepted syntax hard to review on its own. Please separate recognising a float text from converting it, and make the out-of-range decision readable by itself. Accepted texts and returned values must stay exactly as they are for both float and double, including signed infinity, signed zero and NaN.

Today parse_float is a template over F, and it does everything from the sign to the final value. It reads the sign, compares the body with "inf", "infinity" and "nan", walks the digits and the exponent, calls std::from_chars, and then, if the result is out of range, searches the digits again to choose between infinity and zero. Of these steps, only the conversion and the construction of infinity, zero and NaN need F.

The cost is in reading and in changing the code. The grammar phase leaves int_begin, int_end, frac_begin, frac_end and exponent behind as locals, and the range decision uses them again many lines later, after the conversion. To check that decision, I have to carry the meaning of four indices through the exponent loop and the from_chars call. The digit loop is written out three times, and the sign test twice.

The natural boundary is the point where i != n has been tested. By then the text is known to fit the grammar, and nothing type-specific has been needed except for the keyword results. So I want a plain function, scan_float, that returns nothing for a bad text and otherwise a small description of a good one. parse_float keeps its name and signature and turns that description into an F.

The description is a struct, FloatText. It has a kind (number, infinity or nan), the negative flag, the text to hand to std::from_chars, the digits before and after the point, and the exponent. I store the digit runs as string_views instead of index pairs, because a view carries its own bounds and an empty run is simply an empty view. The views refer to the caller's characters, and the struct is a local of parse_float, so no lifetime goes beyond the call and nothing is copied.

Another option is to leave the grammar in the template and only move the magnitude search out. That is smaller, but the helper would need five loose arguments, four of them indices into the same text, and the grammar would still be tied to F. Dropping the grammar check and relying on std::from_chars is no option either: as the existing comment says, it would take "nan(...)", hex floats and partial texts.

Two tiny helpers remove the repetition. take_sign moves the index past a '+' or '-' and returns true only for '-'. take_digits moves the index past a run of digits and returns that run. Both check the index against s.size() before reading a character, just as the present loops check i < n, so a text that ends after the sign or after the 'e' is safe. The increment inside take_sign happens only when a sign is really there, because it sits behind the && conditions.

The keywords need some care, since the infinity constant depends on F. scan_float therefore only records the kind, and parse_float builds the value: -inf or inf by the sign, and for NaN the same std::copysign on a quiet NaN as now. A keyword returns from scan_float before the digit checks. Otherwise "inf" would reach the test for at least one digit and be rejected.

For the exponent I collect the digits first, reject an empty run, and then accumulate. The present code accumulates first and tests for an empty run afterwards, but the result is the same: "1e" and "1e+" give nothing either way. The cap has to survive unchanged. For "1e99999999999" the value grows to 9999999999 and then stops, because it is no longer below 1'000'000'000. That fits easily in int64_t and still gives the right sign for the sum with the magnitude.

The range decision becomes is_too_large, which takes a FloatText. It looks for the first character other than '0' in the integer digits, and if there is none, in the fraction digits. In the integer case the magnitude is the number of digits from that position to the end of the run, minus one. In the fraction case it is minus the position, minus one. If both runs hold only zeros it returns false, which corresponds to the present case where found stays false and the result is a signed zero.

Take "123e400" as a double. Today int_begin is 0 and int_end is 3, the first nonzero digit is at k = 0, so magnitude is 2 and 2 + 400 >= 0 gives infinity. In the new form int_digits is "123", the position found is 0, the size minus the position minus one is again 2, and is_too_large returns true, so the result is infinity. With a leading '-' it is negative infinity in both versions.

Now take "0.005e-400". At present the integer run "0" has no significant digit, the fraction loop stops two places after frac_begin, so magnitude is -3 and -403 is below zero, which gives zero. In the new form frac_digits is "005", the position found is 2, and -2 - 1 is again -3. is_too_large returns false, and the limit F(0) is returned, negated if the text is negative. Negating a floating-point zero gives negative zero, so the sign of an underflow survives just as F(-0.0) keeps it now.

The same text can be in range for one type and out of range for the other, and this is where the split pays off. For "-1e39", the scan yields the same description whichever parser asks for it. The float conversion should report out of range and give negative infinity, while the double conversion gives an ordinary value. The syntax is then decided once, in one non-template function, and the two types can differ only in the conversion.

One detail has to stay in step with the scan: the text given to std::from_chars. It drops a leading '+', which std::from_chars rejects, but keeps a leading '-', so that in-range results keep their sign. I let scan_float store that text at the very end. At that point at least one digit has been found, so s cannot be empty and reading s[0] is safe. The final test, that the conversion consumed the whole number, remains the last word on any other error.

Nothing changes for callers. The configuration code trims a text and passes it to a parser, and the results it gets for float texts stay the same. The file's opening comment does need to change, since it credits the whole job to a single float parser. Tests should pin down the boundaries between the two halves: "." and "1e" rejected, "5." and ".5" accepted, "+INF", "-nan" with its sign bit set, "123e400" and "-0.005e-400" as double, "-1e39" as both types, and an overlong exponent in each direction.

@@ -1,10 +1,10 @@
 /*
  * Trims and parses configuration value texts. trim strips UTF-8 White_Space from both ends by
  * matching encoded bytes directly. parse_bool, parse_u64 and parse_f64/parse_f32 each turn an
- * already trimmed text into a value, or nothing when the text does not fit. The float parser
- * checks the whole grammar itself before calling std::from_chars. It settles out-of-range results
- * from the decimal magnitude of the first significant digit, so overflow gives signed infinity and
- * underflow gives signed zero.
+ * already trimmed text into a value, or nothing when the text does not fit. scan_float checks the
+ * whole float grammar and takes the text apart the same way for both types; parse_float then calls
+ * std::from_chars and settles out-of-range results from the decimal magnitude of the first
+ * significant digit, so overflow gives signed infinity and underflow gives signed zero.
  */
 #include "config/text.hpp"
 #include "core/text.hpp"
@@ -59,6 +59,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past a sign at s[i], if there is one; true for '-'.
+bool take_sign(std::string_view s, size_t& i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
+
+// Moves `i` past the run of digits that starts at s[i] and returns that run, which may be empty.
+std::string_view take_digits(std::string_view s, size_t& i) {
+    const size_t begin = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+}
+
 bool iequals(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -66,79 +78,92 @@
     return true;
 }
 
+// A text that fits the float grammar, taken apart without regard to the target type.
+struct FloatText {
+    enum class Kind { number, infinity, nan };
+    Kind kind = Kind::number;
+    bool negative = false;
+    // The members below are set for Kind::number only.
+    std::string_view number;                   // what std::from_chars reads
+    std::string_view int_digits, frac_digits;  // before and after the point
+    int64_t exponent = 0;
+};
+
+// Whether a number that std::from_chars found out of range is too large rather than too small,
+// decided by the decimal magnitude of the first significant digit.
+bool is_too_large(const FloatText& t) {
+    int64_t magnitude = 0;
+    if (size_t k = t.int_digits.find_first_not_of('0'); k != std::string_view::npos) {
+        // For "123e400", the first nonzero digit has three integer digits up to the point, so
+        // magnitude is 2; 2 + 400 >= 0 gives infinity.
+        magnitude = static_cast<int64_t>(t.int_digits.size() - k) - 1;
+    } else if (size_t j = t.frac_digits.find_first_not_of('0'); j != std::string_view::npos) {
+        // For "0.005e-400", the first nonzero digit is the third fractional one, so magnitude is
+        // -3; -403 < 0 gives zero.
+        magnitude = -static_cast<int64_t>(j) - 1;
+    } else {
+        return false;
+    }
+    return magnitude + t.exponent >= 0;
+}
+
+// Checks the whole text against the float grammar; nothing when it does not fit.
+std::optional<FloatText> scan_float(std::string_view s) {
+    size_t i = 0, n = s.size();
+    FloatText t;
+    // The sign is only recorded here; the index moves past it so the keyword checks and the
+    // grammar see the bare body.
+    t.negative = take_sign(s, i);
+    std::string_view body = s.substr(i);
+    if (iequals(body, "inf") || iequals(body, "infinity")) t.kind = FloatText::Kind::infinity;
+    if (iequals(body, "nan")) t.kind = FloatText::Kind::nan;
+    if (t.kind != FloatText::Kind::number) return t;
+
+    // Grammar first: from_chars alone would take "nan(...)", hex floats and
+    // partial texts.
+    t.int_digits = take_digits(s, i);
+    if (i < n && s[i] == '.') {
+        ++i;
+        t.frac_digits = take_digits(s, i);
+    }
+    // At least one digit on either side of the point is required: "." is rejected, while "5." and
+    // ".5" are accepted.
+    if (t.int_digits.empty() && t.frac_digits.empty()) return std::nullopt;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool exp_negative = take_sign(s, i);
+        const std::string_view exp_digits = take_digits(s, i);
+        if (exp_digits.empty()) return std::nullopt;
+        for (char c : exp_digits) {
+            // The exponent stops growing near a billion so int64_t cannot overflow; a capped value
+            // still decides the sign of magnitude + exponent correctly.
+            if (t.exponent < 1'000'000'000) t.exponent = t.exponent * 10 + (c - '0');
+        }
+        if (exp_negative) t.exponent = -t.exponent;
+    }
+    if (i != n) return std::nullopt;
+
+    // std::from_chars rejects a leading '+', but a leading '-' stays so the result keeps its sign.
+    t.number = s[0] == '+' ? s.substr(1) : s;
+    return t;
+}
+
+// Turns a text that scan_float accepts into the nearest F.
 template <class F>
 std::optional<F> parse_float(std::string_view s) {
-    size_t i = 0, n = s.size();
-    bool negative = false;
-    // The sign is only recorded here; the index moves past it so the keyword checks and the
-    // grammar see the bare body.
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string_view body = s.substr(i);
+    const std::optional<FloatText> t = scan_float(s);
+    if (!t) return std::nullopt;
     constexpr F inf = std::numeric_limits<F>::infinity();
-    if (iequals(body, "inf") || iequals(body, "infinity")) return negative ? -inf : inf;
-    if (iequals(body, "nan")) return std::copysign(std::numeric_limits<F>::quiet_NaN(), negative ? F(-1) : F(1));
-
-    // Grammar first: from_chars alone would take "nan(...)", hex floats and
-    // partial texts.
-    size_t int_begin = i;
-    while (i < n && is_digit(s[i])) ++i;
-    size_t int_end = i, frac_begin = i, frac_end = i;
-    if (i < n && s[i] == '.') {
-        frac_begin = ++i;
-        while (i < n && is_digit(s[i])) ++i;
-        frac_end = i;
-    }
-    // At least one digit on either side of the point is required: "." is rejected, while "5." and
-    // ".5" are accepted.
-    if (int_end == int_begin && frac_end == frac_begin) return std::nullopt;
-    int64_t exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-        size_t exp_begin = i;
-        while (i < n && is_digit(s[i])) {
-            // The exponent stops growing near a billion so int64_t cannot overflow; a capped value
-            // still decides the sign of magnitude + exponent correctly.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (i == exp_begin) return std::nullopt;
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != n) return std::nullopt;
-
-    // std::from_chars rejects a leading '+', but a leading '-' stays so the result keeps its sign.
-    std::string_view number = s[0] == '+' ? s.substr(1) : s;
+    if (t->kind == FloatText::Kind::infinity) return t->negative ? -inf : inf;
+    if (t->kind == FloatText::Kind::nan)
+        return std::copysign(std::numeric_limits<F>::quiet_NaN(), t->negative ? F(-1) : F(1));
+
+    const std::string_view number = t->number;
     F value{};
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small: decide by the decimal magnitude of the
-        // first significant digit.
-        int64_t magnitude = 0;
-        bool found = false;
-        for (size_t k = int_begin; k < int_end; ++k) {
-            if (s[k] != '0') {
-                // For "123e400", the first nonzero digit has three integer digits up to the point,
-                // so magnitude is 2; 2 + 400 >= 0 gives infinity.
-                magnitude = static_cast<int64_t>(int_end - k) - 1;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            for (size_t k = frac_begin; k < frac_end; ++k) {
-                if (s[k] != '0') {
-                    // For "0.005e-400", the first nonzero digit is the third fractional one, so
-                    // magnitude is -3; -403 < 0 gives zero.
-                    magnitude = -static_cast<int64_t>(k - frac_begin) - 1;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (found && magnitude + exponent >= 0) return negative ? -inf : inf;
-        return negative ? F(-0.0) : F(0.0);
+        const F limit = is_too_large(*t) ? inf : F(0);
+        return t->negative ? -limit : limit;
     }
     // Any leftover character, or any other error, rejects the text rather than returning a partial
     // value.
